The usage text says that --records1 and --records2 take a genome's sequence file or its index, but a FASTA file is refused at its first line as "not a FASTA index line". Users have to build an index just to export a track.

Accept uncompressed FASTA, FASTQ and GenBank files there as well. A record's name is the first word of its header, or the LOCUS name in GenBank, and its length is counted from its sequence. A sequence file with a nameless, empty, repeated or cut-short record should be refused with the line where that record starts. Index files must keep working as they do now.

When a genome has several records, `run` loads the file given for it into `data` and hands that straight to `readIndex`. That function wants at least two tab-separated fields on every line, the second a whole number of at least 1. The usage text promises more: it says the option takes the genome's FASTA, FASTQ or GenBank file, or its index. So the fault is not a broken parser, but that only one parser exists for an option documented to take several kinds of file.

Take a small FASTA file whose lines are `>chr1 first`, `ACGTACGTAC`, `ACGTA`, `>chr2` and `ACGTACGTAC`. Today the first line has no tab, so `splitTabs` gives one field, `n < 2` holds, and the run ends with "line 1: not a FASTA index line (name, then length in bp)". With the new readers, the same file gives chr1 with 15 bases and chr2 with 10. `Genome::concatenated` then lays them end to end from position 1, so chr2 starts at 16, and a segment 11 to 20 falls on chr1 11 to 15 and chr2 1 to 5.

The only things an index contributes are a name and a length per record, in file order. A sequence file holds both, so nothing downstream needs to know which kind of file was read. I therefore produce the same `Record` vector from either source and leave the call to `Genome::concatenated` alone. `readIndex` keeps its signature and still reads index lines only; the choice between formats goes into a new function, `readRecords`, which `run` calls in its place.

The format has to come from the content, because a file extension is unreliable and a new option would have to be documented in a usage text that lives elsewhere. The first non-empty line is enough: `>` means FASTA, `@` means FASTQ, and the keyword LOCUS means GenBank. The danger is an index whose first name happens to begin with one of those characters, since it is accepted today. I check first whether that line reads as an index line, and if it does, the file is an index whatever its name begins with. No file that is accepted now can then change its meaning.

That rule has a cost. A FASTA header such as `>x`, a tab and a bare number looks like an index line, so the file goes to `readIndex` and is refused at its first sequence line, just as it is today. I prefer that to guessing, because accepting it would mean weighing two plausible readings of the same bytes. Sharing `parseIndexLine` between the format test and `readIndex` ensures that the two cannot disagree about what an index line is.

`readIndex` also refuses a repeated name and a total above 2^60, and both checks matter just as much for a sequence file. The track refers to a record by name alone, and the bound on the total keeps later sums exact. Copying these checks into three more readers would invite them to drift apart, so I move them into a small class, `RecordCollector`, that every reader feeds. The messages and their order stay the same for an index: first the repeated name, then the total.

The present check for a repeated name compares each new record with all the earlier ones. That is tolerable for a handful of chromosomes, but a draft assembly can have a very large number of contigs, and such users are the ones most likely to pass the FASTA file directly. The collector keeps the names in a `std::unordered_set`, so each lookup takes roughly constant time. It stores copies of the names and not views into the `records` vector, because the vector moves its strings when it grows.

For FASTA, the name runs from just after `>` to the first blank, so `>chr1 first` becomes chr1. FASTA indexes normally name records the same way, which means that switching from the index to the file should not rename anything in the track. The length counts each byte that is not a blank, including ambiguity codes and gap characters. A header such as `> chr1` yields an empty name and is refused, since inventing a name would put something in the track that no other tool knows.

FASTQ cannot be split by looking for `@` at the start of a line, because `@` is also a valid quality character. For the lines `@r1`, `ACGT`, `+`, `@III`, a naive reader would take the last line for a second header. I read the sequence up to the line that starts with `+`, and then read quality lines until their length reaches that of the sequence. This also handles records wrapped over several lines. If the lengths do not match or the `+` line never comes, the record is refused at its header line.

In GenBank files, the LOCUS line opens a record, ORIGIN starts the sequence and `//` closes the record. Sequence lines carry position numbers and spaces, so only letters are counted there. I considered using the length stated on the LOCUS line, which would be quicker. However, an entry can state a length and carry no sequence, and counting uses the same evidence as the other two formats. A record that reaches another LOCUS line or the end of the file without `//` is refused, because a truncated download would otherwise yield a record that is too short.

An empty record needs a decision as well. An index line with length 0 is refused today, and a single record of length 0 is also how `Genome` represents a sequence of unknown length. If an empty FASTA record were let through, a genome with just that record would skip the bounds check without any warning. So `RecordCollector::add` refuses an empty record with "has no sequence", which also covers a GenBank entry that has only annotation.

There are limits I accept. The file is still read into memory as a whole before it is parsed, as an index is now, and for a large genome that is a real amount of memory. `data` is local to each pass of the loop in `run`, so it is released before the listing is opened. Reading in a stream would need different signatures for the readers, and I would rather keep that separate. The usage text also mentions gzip; unpacking it needs a library that this code does not use, so a compressed file still gets the index message.

`LineReader` skips empty lines but counts them, so blank lines between records do no harm and the reported line numbers match what an editor shows. Its views are only promised to be valid until the next call to `next`, so each reader copies the current record's name into a `std::string` while it counts the bases. Two comments in `run` and `parseOptions` speak only of an index and need to cover the wider choice.

Tests should run the two-record FASTA file above and its index against the same listing and expect identical tracks. They should also cover a FASTQ record whose quality starts with `@`, a GenBank record with numbered sequence lines, and an index whose first name begins with `>`. For refusals, I would pin down the line number for a repeated name, an empty record and a GenBank record without `//`. The existing index messages should be checked word for word, since they now come from shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns a listing of segment pairs between two genomes into a BED or GFF3 track on one of them.
- * run reads the options, builds a Genome for each side from an index, a map or just a name, and
- * passes the opened listing to writeTrack; runOnBytes joins at that last step with a listing
+ * run reads the options, builds a Genome for each side from a sequence file, its index, a map or
+ * just a name, and passes the opened listing to writeTrack; runOnBytes joins there with a listing
  * already in memory. For each row, Genome::locate cuts both segments at record ends and converts
  * them to the numbering of the records' own file. The features are gathered, sorted and only then
  * written, so a bad row ends the run with a message and status 1 before any track text goes out.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "decimal.hpp"
 #include "lines.hpp"
@@ -44,6 +45,55 @@
 
 std::string lineMessage(std::string_view path, std::uint64_t line, std::string_view what) {
     return std::string(path) + ": line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Takes a genome's records one by one and refuses those that a track could not use, in the same
+// words whether they come from an index or from a sequence file.
+class RecordCollector {
+public:
+    RecordCollector(std::string_view path, std::vector<Record>& records, std::string& error)
+        : path_(path), records_(records), error_(error) {}
+
+    // Sets the error to a message about the given line. Always returns false, so that a reader can
+    // return the call itself.
+    bool fail(std::uint64_t line, std::string_view what) {
+        error_ = lineMessage(path_, line, what);
+        return false;
+    }
+
+    // Adds a record of len bases; line is where the file names it. The start is left 0 because
+    // Genome::concatenated assigns it.
+    bool add(std::string_view name, std::int64_t len, std::uint64_t line) {
+        if (name.empty()) return fail(line, "a record without a name");
+        // A single record of length 0 would pass for a sequence of unknown length.
+        if (len < 1) return fail(line, "record " + std::string(name) + " has no sequence");
+        // The track refers to a record by name alone, so two records with the same name could not
+        // be told apart.
+        if (!names_.emplace(name).second) return fail(line, "record " + std::string(name) + " is named twice");
+        // Both the cap on len and the check after each addition are needed: total_ is at most 2^60
+        // before the sum and 2^61 after it, so it cannot overflow however large a length is
+        // claimed.
+        total_ += std::min(len, kMaxTotal);
+        if (total_ > kMaxTotal) return fail(line, "the records add up to more than 2^60 bp");
+        records_.push_back(Record{std::string(name), 0, len, false});
+        return true;
+    }
+
+private:
+    std::string_view path_;
+    std::vector<Record>& records_;
+    std::string& error_;
+    // Copies, since the strings in records_ move when it grows.
+    std::unordered_set<std::string> names_;
+    std::int64_t total_ = 0;
+};
+
+// Reads the first two columns of a FASTA index line; a track has no use for the others.
+bool parseIndexLine(std::string_view line, std::string_view& name, std::int64_t& len) {
+    std::string_view f[2];
+    if (splitTabs(line, f, 2) < 2 || f[0].empty() || !parseWholeNumber(f[1], len) || len < 1) return false;
+    name = f[0];
+    return true;
 }
 
 bool readAllOf(const std::string& path, std::string& data, std::string& error) {
@@ -178,36 +228,20 @@
     }
 }
 
-// Appends to records, which the caller passes in empty. Only name and length are used; start is
-// left 0 here because concatenated assigns it.
+// Appends to records, which the caller passes in empty. Only name and length are used. Reads index
+// lines and nothing else; readRecords is what tells an index from a sequence file.
 bool readIndex(std::string_view data, std::string_view path, std::vector<Record>& records, std::string& error) {
     LineReader in(data);
     std::string_view line;
-    std::int64_t total = 0;
+    RecordCollector collector(path, records, error);
     while (in.next(line) == LineReader::Status::Line) {
-        std::string_view f[3];
-        const std::size_t n = splitTabs(line, f, 3);
+        std::string_view name;
         std::int64_t len = 0;
-        if (n < 2 || f[0].empty() || !parseWholeNumber(f[1], len) || len < 1) {
+        if (!parseIndexLine(line, name, len)) {
             error = lineMessage(path, in.lineNumber(), "not a FASTA index line (name, then length in bp)");
             return false;
         }
-        // The track refers to a record by name alone, so two records with the same name could not
-        // be told apart.
-        for (const Record& r : records)
-            if (r.name == f[0]) {
-                error = lineMessage(path, in.lineNumber(), "record " + std::string(f[0]) + " is named twice");
-                return false;
-            }
-        // Both the cap on len and the check after each addition are needed: total is at most 2^60
-        // before the sum and 2^61 after it, so it cannot overflow however large a length is
-        // claimed.
-        total += std::min(len, kMaxTotal);
-        if (total > kMaxTotal) {
-            error = lineMessage(path, in.lineNumber(), "the records add up to more than 2^60 bp");
-            return false;
-        }
-        records.push_back(Record{std::string(f[0]), 0, len, false});
+        if (!collector.add(name, len, in.lineNumber())) return false;
     }
     if (records.empty()) {
         error = std::string(path) + ": no records";
@@ -215,6 +249,137 @@
     }
     return true;
 }
+
+namespace {
+
+enum class SequenceFormat { None, Fasta, Fastq, GenBank };
+
+// Spaces, tabs and control bytes: they end a name and are no part of a sequence.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text before the first blank. What follows it in a header is a free description.
+std::string_view firstWord(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), isBlank);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+std::int64_t countFilled(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return !isBlank(c); });
+}
+
+// GenBank keywords stand at the very start of a line, followed by a space or by nothing.
+bool hasKeyword(std::string_view line, std::string_view word) {
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Judges by the first line that is not empty. A line that reads as an index line makes the file an
+// index whatever the name in it begins with; None leaves the file to readIndex.
+SequenceFormat sequenceFormat(std::string_view data) {
+    LineReader in(data);
+    std::string_view line, name;
+    std::int64_t len = 0;
+    if (in.next(line) != LineReader::Status::Line || parseIndexLine(line, name, len)) return SequenceFormat::None;
+    if (line[0] == '>') return SequenceFormat::Fasta;
+    if (line[0] == '@') return SequenceFormat::Fastq;
+    if (hasKeyword(line, "LOCUS")) return SequenceFormat::GenBank;
+    return SequenceFormat::None;
+}
+
+// A record's length is known only at the next header or at the end of the data, so each record is
+// added one step late, with the line of its own header.
+bool readFasta(std::string_view data, RecordCollector& collector) {
+    LineReader in(data);
+    std::string_view line;
+    std::string name;  // a copy, since a line is valid only until the next one is read
+    std::int64_t len = 0;
+    std::uint64_t at = 0;  // line of the current header; 0 before the first
+    while (in.next(line) == LineReader::Status::Line) {
+        if (line[0] != '>') {
+            len += countFilled(line);
+            continue;
+        }
+        if (at != 0 && !collector.add(name, len, at)) return false;
+        name = firstWord(line.substr(1));
+        len = 0;
+        at = in.lineNumber();
+    }
+    return at == 0 || collector.add(name, len, at);
+}
+
+// Sequence and quality may each be wrapped over several lines.
+bool readFastq(std::string_view data, RecordCollector& collector) {
+    LineReader in(data);
+    std::string_view line;
+    while (in.next(line) == LineReader::Status::Line) {
+        const std::uint64_t at = in.lineNumber();
+        if (line[0] != '@') return collector.fail(at, "not a FASTQ header line (@, then the record's name)");
+        const std::string name(firstWord(line.substr(1)));
+        std::int64_t bases = 0, qualities = 0;
+        bool plus = false;
+        while (!plus && in.next(line) == LineReader::Status::Line) {
+            plus = line[0] == '+';
+            if (!plus) bases += countFilled(line);
+        }
+        // '@' and '+' are quality characters too, so the quality ends where it is as long as the
+        // sequence and not where a line looks like a header.
+        while (plus && qualities < bases && in.next(line) == LineReader::Status::Line) qualities += countFilled(line);
+        if (!plus || qualities != bases)
+            return collector.fail(at, "record " + name + " does not have one quality character per base");
+        if (!collector.add(name, bases, at)) return false;
+    }
+    return true;
+}
+
+// Counts the sequence itself and not the length that LOCUS states, since an entry may come without
+// its sequence.
+bool readGenBank(std::string_view data, RecordCollector& collector) {
+    LineReader in(data);
+    std::string_view line;
+    std::string name;
+    std::int64_t len = 0;
+    std::uint64_t at = 0;  // line of the open record's LOCUS; 0 between records
+    bool inSequence = false;
+    while (in.next(line) == LineReader::Status::Line) {
+        if (hasKeyword(line, "LOCUS")) {
+            if (at != 0) break;  // the record before was never closed
+            name = firstWord(line.substr(std::min(line.find_first_not_of(' ', 5), line.size())));
+            len = 0;
+            at = in.lineNumber();
+            inSequence = false;
+        } else if (at == 0) {
+            continue;
+        } else if (line.starts_with("//")) {
+            if (!collector.add(name, len, at)) return false;
+            at = 0;
+        } else if (hasKeyword(line, "ORIGIN")) {
+            inSequence = true;
+        } else if (inSequence) {
+            // Only letters are bases: each line also carries its position and spaces.
+            len += std::count_if(line.begin(), line.end(), [](char c) {
+                const int lower = static_cast<unsigned char>(c) | 0x20;
+                return lower >= 'a' && lower <= 'z';
+            });
+        }
+    }
+    // Without its closing line a record may have been cut, and its length would be too small.
+    if (at != 0) return collector.fail(at, "record " + name + " has no // line at its end");
+    return true;
+}
+
+// Reads the records of a genome from its sequence file or from its index, whichever data holds.
+// records must be empty.
+bool readRecords(std::string_view data, std::string_view path, std::vector<Record>& records, std::string& error) {
+    RecordCollector collector(path, records, error);
+    switch (sequenceFormat(data)) {
+        case SequenceFormat::Fasta: return readFasta(data, collector);
+        case SequenceFormat::Fastq: return readFastq(data, collector);
+        case SequenceFormat::GenBank: return readGenBank(data, collector);
+        case SequenceFormat::None: break;
+    }
+    return readIndex(data, path, records, error);
+}
+
+}  // namespace
 
 // Unlike readIndex, takes the start from the file. Lines may come in any order, and whether the
 // starts fit together is left to Genome::placed.
@@ -325,7 +490,8 @@
         error = "give one of --bed1, --bed2, --gff3-1, --gff3-2";
         return false;
     }
-    // run would read only the map for genome 2, so the index would be dropped without a word.
+    // run would read only the map for genome 2, so the sequence file or index would be dropped
+    // without a word.
     if (!opt.map.empty() && !opt.records[1].empty()) {
         error = "--map and --records2 both describe genome 2's records: give one";
         return false;
@@ -571,8 +737,8 @@
     // replaced below and the name given by option is not used.
     Genome genomes[2] = {Genome(opt.name[0]), Genome(opt.name[1])};
     for (int g = 0; g < 2; ++g) {
-        // A map can only describe the second genome, so the first uses its index or stays a bare
-        // name.
+        // A map can only describe the second genome, so the first uses its sequence file or index,
+        // or stays a bare name.
         const std::string& path = g == 1 && !opt.map.empty() ? opt.map : opt.records[g];
         if (path.empty()) continue;
         std::string data;
@@ -589,7 +755,7 @@
                 return 1;
             }
         } else {
-            if (!readIndex(data, path, records, error)) {
+            if (!readRecords(data, path, records, error)) {
                 putMessage(err, error);
                 return 1;
             }
